The two import benchmarks, BM_Geo2Zov and BM_Fri2Zov, report only `floor_ratio` beside the time. The project's handlers drop every error line, so an import that converted nothing looks like a fast one. Each benchmark should also show:

- how many records the import counted and how many it rejected
- how large its output is
- how many error lines a conversion sent, with the text of the first
- the conversion and floor times separately

A benchmark whose import counts no record should end as an error that quotes the first error line, if there is one. `floor_ratio` keeps its name and meaning.

Both benchmarks finish with `ratio.report(state)`, which sets a single counter, `floor_ratio`: the conversion time divided by the floor time. That number says how fast the code inside the lambda ran. It says nothing about whether that code did the work the benchmark is named after.

Several things can go wrong without a trace. `openChannel` receives a status from the library and discards it. `BenchProject` installs `quietHandler` for messages and for errors, so an error line is answered with 0 and forgotten. The import's own count goes only into `benchmark::DoNotOptimize`. A conversion that stops early therefore gives a lower `converted_` and a better-looking ratio, which is the opposite of what a reader should see.

The free-format benchmark shows this most clearly. Its loop runs while `complib::readLine(31, line)` answers `kLineRead`. If channel 31 yields no line, `convertLine` is never called, the count stays 0, and the benchmark still prints a time and a ratio. With the new code the same run ends through `SkipWithError` with "no record converted", followed by the first error line if one arrived.

The information I need already exists. `GeoImport` offers `count()` and `unidentified()`, and `FreeFormatImport` offers `count()` and `leftOut()`. `FloorRatio` has `reportSides`, which gives the conversion and the floor in milliseconds per iteration so that a slower conversion can be told from a slower disk. Only the error lines need something new, because they pass through the host handlers and nothing keeps them.

For those I use a small class, `ImportDiagnostics`, that lives as long as one call of a benchmark function. Its constructor installs an error handler with itself as the user pointer and leaves `quietHandler` in place for messages. Its destructor puts `quietHandler` back for both. It has to be constructed after `project()`, because the first call of `project()` builds the `BenchProject`, which sets handlers of its own and would replace mine. It is not copyable, since the installed pointer refers to one particular object.

I considered changing the shared `quietHandler` or `FloorRatio` instead. Other benchmarks probably rely on both, and the counts belong to these two import classes, so I keep the work in this file. Restoring the default printing handlers is no better: they would write every error line to standard error in the middle of a timed conversion, and the printing would end up in the measurement. My handler copies text only for the first error line and increments a counter for the rest. It answers 0 as `quietHandler` does, so the library goes on exactly as before.

The host passes a line as 80 integers holding Windows-1252 codes, padded with blanks. A benchmark label should be plain text on any terminal, so I keep the printable ASCII codes and show a question mark for anything else. Then I cut the trailing blanks. For example, a line holding "Linie 12" and 72 blanks becomes "Linie 12", and code 230 becomes "?". Under the present handler both are lost. If a line is entirely blank, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the stored text is empty. The error is still counted, but no label is set.

The number of error lines accumulates over all iterations, so I report it with `kAvgIterations`. If every conversion sends the same single line, ten iterations give 1 and not 10, and the figure does not depend on how many iterations the library chooses. The record counts are different. Each iteration makes a fresh import over the same file, so the values of the last iteration stand for all of them, and overwriting them is enough.

The output size covers a case that the record count misses. The catalogue sink writes nothing while its channel is not open, so an import may well count records that never reach a file. I read the size with the `std::error_code` overload of `file_size` after the loop, and report 0 when the file is missing, so the diagnostics themselves cannot throw. I leave this as a counter and do not turn it into an error, because the reader can judge the size beside the record count.

I fail the benchmark only when no record was counted. Error lines alone are not a reason to fail, because `WR_ERROR` also carries warnings, and a run with a warning can still be a valid measurement. The label shows the text and the reader decides. Passing the reason to `SkipWithError` as a C string works with both the older and the newer signature of the benchmark library. The call comes after the loop, so no `break` is needed.

Both benchmarks use the same counter names. The Geodimeter import calls its refused groups unidentified and the free-format import calls its refused lines left out, but I report both as `rejected`. Separate names would give a table with half-empty columns, and the library's CSV output expects each run to carry the same counters. The time cost inside the measured lambda is two reads of counters per conversion, which is negligible beside converting a whole file.

There is no unit test for a benchmark program, so the check is to run it. A normal run should show `records` above 0 for both, a nonzero `output_bytes`, and `floor_ratio` equal to `convert_ms` divided by `floor_ms` up to rounding. To see the failing path, one can point an input name at a file that does not exist and confirm that the benchmark ends with the "no record converted" message. Whether a normal run sends any error lines still has to be checked. If it does, the label now makes that visible.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,8 +56,67 @@
     return p;
 }
 
+// What the conversions of one benchmark made of their input. `openChannel` drops the status and
+// the project's handlers drop the error lines, so an import that converted nothing would
+// otherwise only show as a good ratio.
+class ImportDiagnostics {
+public:
+    // To be made after `project()`, whose first call installs handlers of its own.
+    ImportDiagnostics() { zovdll_set_handlers(&bench::quietHandler, &keepErrorLine, this); }
+    ~ImportDiagnostics() {
+        zovdll_set_handlers(&bench::quietHandler, &bench::quietHandler, nullptr);
+    }
+    ImportDiagnostics(const ImportDiagnostics&) = delete;
+    ImportDiagnostics& operator=(const ImportDiagnostics&) = delete;
+
+    // The counts of one conversion. Every iteration converts the same file, so the last one's
+    // stand for all.
+    void counted(std::int64_t records, std::int64_t rejected) {
+        records_ = records;
+        rejected_ = rejected;
+    }
+
+    // Called after the loop; a benchmark without a single record ends as an error.
+    void report(benchmark::State& state, const std::string& output) const {
+        if (records_ == 0) {
+            const std::string reason =
+                "no record converted" + (firstError_.empty() ? std::string() : ": " + firstError_);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(output, missing);
+        state.counters["records"] = static_cast<double>(records_);
+        state.counters["rejected"] = static_cast<double>(rejected_);
+        state.counters["output_bytes"] = missing ? 0.0 : static_cast<double>(bytes);
+        state.counters["error_lines"] = benchmark::Counter(static_cast<double>(errorLines_),
+                                                           benchmark::Counter::kAvgIterations);
+        if (!firstError_.empty())
+            state.SetLabel(firstError_);
+    }
+
+private:
+    // Counts an error line and keeps the text of the first, with "?" for what is not ASCII.
+    static std::int32_t keepErrorLine(const std::int32_t* line, void* user) {
+        auto& self = *static_cast<ImportDiagnostics*>(user);
+        if (self.errorLines_++ == 0) {
+            for (int i = 0; i < ZOVDLL_LINE_LENGTH; ++i)
+                self.firstError_ +=
+                    line[i] >= 32 && line[i] < 127 ? static_cast<char>(line[i]) : '?';
+            self.firstError_.erase(self.firstError_.find_last_not_of(' ') + 1);
+        }
+        return 0;
+    }
+
+    std::int64_t records_ = 0;
+    std::int64_t rejected_ = 0;
+    std::int64_t errorLines_ = 0; // over all iterations
+    std::string firstError_;
+};
+
 void BM_Geo2Zov(benchmark::State& state) {
     const Project& p = project();
+    ImportDiagnostics diagnostics;
     bench::FloorRatio ratio;
     for (auto _ : state) {
         // All that the converter does per run is inside this lambda, including the project set-up
@@ -78,6 +140,7 @@
                 import.writeHeader("raw.geo");
                 import.convert(31);
                 import.finish();
+                diagnostics.counted(import.count(), import.unidentified());
                 benchmark::DoNotOptimize(import.count());
             }
             complib::closeAllChannels();
@@ -87,11 +150,14 @@
         ratio.floor(p.path("raw.geo"), p.path("out.obs"));
     }
     ratio.report(state);
+    ratio.reportSides(state);
+    diagnostics.report(state, p.path("out.obs"));
 }
 BENCHMARK(BM_Geo2Zov)->Unit(benchmark::kMillisecond);
 
 void BM_Fri2Zov(benchmark::State& state) {
     const Project& p = project();
+    ImportDiagnostics diagnostics;
     bench::FloorRatio ratio;
     for (auto _ : state) {
         ratio.convert([&] {
@@ -105,12 +171,15 @@
             // 200,000 lines.
             for (int number = 1; complib::readLine(31, line) == complib::kLineRead; ++number)
                 import.convertLine(line, number, "free.txt");
+            diagnostics.counted(import.count(), import.leftOut());
             benchmark::DoNotOptimize(import.count());
             complib::closeAllChannels();
         });
         ratio.floor(p.path("free.txt"), p.path("out.pkt"));
     }
     ratio.report(state);
+    ratio.reportSides(state);
+    diagnostics.report(state, p.path("out.pkt"));
 }
 BENCHMARK(BM_Fri2Zov)->Unit(benchmark::kMillisecond);
 
